The test corpus places a deliberate repeat at only one dictionary boundary, 4096 bytes, which is the largest size. An encoder that mishandles the edge of a 1024- or 2048-byte dictionary, or that reaches one byte too far in any of the three, could still pass, because no sample is built to expose it. Please extend the corpus with samples whose repeats lie exactly at each dictionary size and one byte beyond it, in both short and long lengths. Output must stay identical on every run, and the existing samples must keep their bytes, names and positions.

The corpus exists to drive the encoder into its awkward paths, and the reach of the dictionary is one of the most awkward. A match at the last permitted distance is legal, while a match one byte further is not, so an off-by-one in the search produces either a missed match or a stream that cannot be decoded correctly. Today `runs()` is the sample that aims at this: it ends with 600 noise bytes that recur exactly 4096 bytes later, which its comment calls the reach of the largest dictionary.

That leaves two gaps. The first is the smaller dictionaries, 1024 and 2048 bytes. For them a repeat 4096 bytes back is simply out of range, so the end of `runs()` looks like plain noise and their own boundary is not touched. The second is the far side of the boundary: nothing is deliberately placed at 4097, 2049 or 1025, where an encoder that looks one byte too far back would find a tempting match. Ordinary text may hit such distances by accident, but a fixed corpus should not depend on that.

I therefore want one sample for each size and one for each size plus one, which makes six. `kDictionarySizes` holds 1024, 2048 and 4096, and `sampleCorpus()` derives the distances from it. The samples are called `repeat_1024`, `repeat_1025` and so on, so a test that prints the sample name also tells the reader which distance failed.

I considered extending `runs()` with more tails, since it already has the pattern. That would change the bytes of an existing sample, and a failure there would not say which boundary broke. Separate samples keep each distance isolated. A repeat for a small dictionary would also sit beside data meant for a larger one, which makes it harder to reason about what the encoder should find.

`repeatsAt()` starts with `distance` bytes of noise, so that the first copy has a source. It then appends copies of 2, 3, 4, 8, 16, 64, 256 and 600 bytes, each taken from exactly `distance` bytes back. Noise matters here because it makes a long match at a shorter distance very unlikely, whereas structured data would offer nearer candidates and the encoder would never need the far one. Matches of two bytes can still turn up nearer by chance, which is harmless, because the longer copies carry the test.

A copy should also end where I intend. If the next noise byte happened to equal the byte that follows the source, the repeat would be longer than its stated length. So after each copy I append the complement of that next source byte, which can never be equal to it, and then 15 bytes of noise before the following copy. Each copy is thus followed by 16 separating bytes.

Two small helpers carry this. `appendNoise()` takes the generator by reference, so the separators continue the same random sequence instead of restarting it and repeating the opening bytes, which would create unwanted matches. `randomBytes()` can use it too: it still seeds with 4 and still takes one generator value per byte in order, so its result is unchanged. `appendRepeat()` copies byte by byte from `v.size() - distance`, and it reads the byte into a local before calling `push_back`, so growth of the vector is no concern.

`runs()` can express its tail with `appendRepeat()` as well. The whole of `noise` has just been appended, so going back `noise.size()` bytes lands on its first byte, and 600 steps copy the same 600 bytes as the present `insert`. That keeps a single way of writing a repeat at a distance, and the existing comment above the call remains correct.

Take distance 1024 as an example. At present an encoder with a 1024-byte dictionary gets from the end of `runs()` only a repeat that is four times too far away. With `repeatsAt(1024)` it gets 1024 bytes of noise, 953 bytes of copies and 8 times 16 separating bytes, 2105 bytes in total, and the 600-byte copy is reachable at the last allowed distance. With `repeatsAt(1025)` the sample has 2106 bytes and the same copy lies one byte out of reach of that dictionary, so a search with a wrong bound would take it and the round trip would fail.

The generator for these samples is seeded with the distance itself. All six distances differ from each other and from the seed 4 of `randomBytes()`, so each sample has noise of its own and the bytes are the same on every run. Order matters too: one test takes the text sample by its position, index 5, so the new samples have to come after `runs`. That means `sampleCorpus()` fills a local vector, appends to it and returns it, and I want the comment above the function to state the rule for whoever adds the next sample.

Several tests loop over the whole corpus, so they pick up the new samples without being touched. What they should pin down is that every sample survives a round trip at each dictionary size. It still has to be checked that none of them expects a fixed number of samples, although that is unlikely for plain loops. The added data is small, at most 5178 bytes for a single sample, so the extra running time should be minor.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed test corpus from seeded mt19937 generators, so every run yields identical
- * bytes: word text, instruction-like sequences, a noisy gradient image, random noise, long runs
- * and tiny edge cases. Each generator has its own seed, so changing one sample leaves the others
- * unchanged.
+ * bytes: word text, instruction-like sequences, a noisy gradient image, random noise, long runs,
+ * repeats at and just past each dictionary size, and tiny edge cases. Each generator has its own
+ * seed, so changing one sample leaves the others unchanged.
  */
 #include "tests/codec/sample_data.h"
 
@@ -10,6 +10,9 @@
 
 namespace dcl::testing {
 namespace {
+
+// The dictionary sizes of the format, in bytes.
+constexpr std::size_t kDictionarySizes[] = {1024, 2048, 4096};
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -60,11 +63,26 @@
     return v;
 }
 
+// Appends n random bytes, continuing the sequence of the given generator.
+void appendNoise(std::vector<std::uint8_t>& v, std::size_t n, std::mt19937& rng) {
+    for (; n > 0; --n) v.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// Appends length bytes, each copied from distance bytes back. v must already hold at least
+// distance bytes.
+void appendRepeat(std::vector<std::uint8_t>& v, std::size_t distance, std::size_t length) {
+    for (; length > 0; --length) {
+        const std::uint8_t b = v[v.size() - distance];
+        v.push_back(b);
+    }
+}
+
 // Each call restarts from seed 4, so a shorter call gives a prefix of a longer one.
 std::vector<std::uint8_t> randomBytes(std::size_t n) {
     std::mt19937 rng(4);
-    std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> v;
+    v.reserve(n);
+    appendNoise(v, n, rng);
     return v;
 }
 
@@ -78,16 +96,36 @@
     v.insert(v.end(), noise.begin(), noise.end());
     // The first 600 noise bytes repeat exactly 4096 bytes later, at the reach of the largest
     // dictionary.
-    v.insert(v.end(), noise.begin(), noise.begin() + 600);
+    appendRepeat(v, noise.size(), 600);
+    return v;
+}
+
+// Noise with copies of growing length, each taken from exactly distance bytes back, so a long
+// match is not to be expected any nearer. The distance is also the seed, which gives each sample
+// its own noise.
+std::vector<std::uint8_t> repeatsAt(std::size_t distance) {
+    static const std::size_t kLengths[] = {2, 3, 4, 8, 16, 64, 256, 600};
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(distance));
+    std::vector<std::uint8_t> v;
+    appendNoise(v, distance, rng);
+    for (const std::size_t length : kLengths) {
+        appendRepeat(v, distance, length);
+        // The complement of the next source byte ends the repeat after exactly length bytes, and
+        // the noise keeps it apart from the following one.
+        const std::uint8_t next = v[v.size() - distance];
+        v.push_back(static_cast<std::uint8_t>(~next));
+        appendNoise(v, 15, rng);
+    }
     return v;
 }
 
 }  // namespace
 
 // Rebuilt on every call. The empty, one-, two- and three-byte entries cover edge sizes, and the
-// 70,000 zeros run past 64 KiB.
+// 70,000 zeros run past 64 KiB. Add new samples at the end, because tests may pick an entry by its
+// position.
 std::vector<Sample> sampleCorpus() {
-    return {
+    std::vector<Sample> samples = {
         {"empty", {}},
         {"one_byte", {0x41}},
         {"two_bytes", {0x00, 0xFF}},
@@ -100,6 +138,14 @@
         {"zeros", std::vector<std::uint8_t>(70000, 0)},
         {"runs", runs()},
     };
+    // For each dictionary size, one sample repeats at the last distance within reach and one
+    // repeats a single byte beyond it.
+    for (const std::size_t size : kDictionarySizes) {
+        for (const std::size_t distance : {size, size + 1}) {
+            samples.push_back({"repeat_" + std::to_string(distance), repeatsAt(distance)});
+        }
+    }
+    return samples;
 }
 
 }  // namespace dcl::testing
